The lighting benchmarks report a pairs rate for the room whose objects have type 0x4020, although those objects light nothing. The figure is the room's full statics-times-objects product, so it reads as a very fast light kind and cannot be compared with the real ones.

The pairs rate should count only static-light pairs that exist: statics that are recoloured, times objects that really are lights. A room without lights then shows zero pairs, so each run should also report a `statics` rate, the statics lit per second, to keep that room's speed readable. Rates for rooms made only of real lights should not change.

`lightOneRoom` takes an object type, builds a room of that type with `roomWithLights`, and computes its `pairs` counter from two constants, `kBenchStatics` and `kBenchLights`. The type plays no part in that product. For a radial, cone or uniform type this is right, because each object is a light. For type 0x4020 it is wrong: the project format gives that type a stored light part but the light kind `None`, and `isLight` returns false for it.

The effect is a misleading number rather than a crash. The lighting probably leaves such objects out when it prepares the room's lights, since its prepared lights have only radial, cone and uniform kinds. The loop then does little more than start from the ambient colour and quantise it, yet the counter credits it with work for each object. The resulting rate is high for the very reason that the pairs do not exist.

With `kBenchStatics` at 512 and `kBenchLights` at 32, one iteration on the 0x4020 room counts 16384 pairs under the present lines. Under the new lines `countLights` gives 0, so one iteration counts 0 pairs and 512 statics, provided the generated room promises and holds what its constants say. A room of type 0x4000 with the same sizes still counts 512 times 32, which is 16384 pairs, and gains the 512 statics beside it.

I want the count to come from the room and not from a special case on the type argument. An `if` on 0x4020 in `lightOneRoom` would repeat knowledge that `isLight` already holds, and it would be wrong again for 0x5000 if somebody added a run for that type. Dropping the 0x4020 run altogether would also remove the misleading figure, but that run is useful: it shows the cost of lighting a room when no light contributes.

Zero pairs alone would leave that run without any throughput figure, which is why the `statics` rate is needed. I report it for the other rooms too, not just for the one without lights. The runs then carry the same set of counters, so the tables line up, and the 0x4020 room has something to be compared with. The statics figure comes from `litStaticCount`, which is declared as the number of statics that the lighting recolours and is 0 for an empty slot.

`heavyConeRoom` has its own version of the calculation, from `statics.size()` and `objects.size()`. It has the same weakness in principle, because it counts objects without asking whether they are lights, though its room is described as 32767 statics under 32767 cone lights. For that room both ways give 32767 times 32767, or 1073676289 pairs per iteration, so its figure stays put. I still move it to the shared `reportRates`, so that a pair means one thing in both benchmarks and the two cannot drift apart.

Some details need care. `countLights` goes through `heldRecords`, so it respects both the room's `objectCount` and the objects actually held. The products are formed in double, as they are now, and 1073676289 is well within what a double holds exactly. Both counters keep `kIsRate`, so the library divides by the same time as before. The counting happens after the timed loop and adds nothing to the measurement. A run skipped for a missing instruction set returns before it reaches `reportRates`, as it returns before the counter today. The two `using` declarations for the constants have no further purpose and go, and the header comment has to say what a pair is and that there are two rates.

No unit test fits naturally here, since the result is benchmark output. What I would check by hand is that the 0x4020 run shows a `pairs` rate of zero with a nonzero `statics` rate, and that for the 32-light rooms `pairs` is 32 times `statics`. For the heavy room the ratio should be 32767 at any thread count.

@@ -1,6 +1,9 @@
-// The lighting on generated rooms, reported as static-light pairs per second:
-// one room per light kind on one thread with each instruction set, and the
-// heaviest room on one thread and on several.
+// The lighting on generated rooms, reported as static-light pairs per second
+// and as statics per second: one room per light kind and one whose objects
+// light nothing, on one thread with each instruction set, and the heaviest
+// room on one thread and on several. A pair is a static and an object that is
+// a light: the room without lights has none, and only its statics rate tells
+// its speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +14,32 @@
 #include "lighting/light_room.h"
 #include "lighting/light_rooms.h"
 #include "lighting/static_lighting.h"
+#include "project/format/project_format.h"
 
 namespace vesmarel {
 namespace {
 
 using bench::decodedProject;
-using bench::kBenchLights;
-using bench::kBenchStatics;
 using bench::roomWithLights;
+
+// The room's objects that are lights. Objects that store a light part but
+// light nothing, such as those of type 0x4020, do not count.
+int countLights(const Room& room) {
+    int lights = 0;
+    for (const RoomObject& object : heldRecords(room.objects, room.objectCount)) {
+        if (isLight(object.type)) ++lights;
+    }
+    return lights;
+}
+
+// Reports what the finished iterations did, each having lit the whole room:
+// the statics lit per second and the static-light pairs per second. Both are
+// counted from the room itself, so that a room without lights shows no pairs.
+void reportRates(benchmark::State& state, const Room& room) {
+    const double statics = static_cast<double>(state.iterations()) * static_cast<double>(litStaticCount(room));
+    state.counters["statics"] = benchmark::Counter(statics, benchmark::Counter::kIsRate);
+    state.counters["pairs"] = benchmark::Counter(statics * countLights(room), benchmark::Counter::kIsRate);
+}
 
 // The instruction set of the benchmark's argument; false when this processor
 // lacks it.
@@ -43,8 +64,7 @@
         benchmark::DoNotOptimize(project.rooms[0].statics.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBenchStatics * kBenchLights,
-                                                 benchmark::Counter::kIsRate);
+    reportRates(state, project.rooms[0]);
 }
 
 // Argument: the instruction set, Portable, Sse2, Avx then Avx512.
@@ -74,9 +94,7 @@
         lightRooms(project, outside, {0}, {.lightStatics = true, .updateOutside = false}, threads);
         benchmark::ClobberMemory();
     }
-    const double pairs = static_cast<double>(project.rooms[0].statics.size()) * project.rooms[0].objects.size();
-    state.counters["pairs"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * pairs, benchmark::Counter::kIsRate);
+    reportRates(state, project.rooms[0]);
 }
 BENCHMARK(heavyConeRoom)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
